When /proc/meminfo cannot be read or has no usable MemAvailable line, os_mem_available reports 0, as if memory were exhausted. In that case it should report an estimate of free physical memory where the system offers one, so that callers do not act on a false shortage.

os_mem_available only forwards the result of os_mem_available_from for "/proc/meminfo". That function gives 0 for an unreadable file, a missing line or a bad number, so a failed reading looks the same as having no memory left. A sandbox without /proc, or a kernel too old to write MemAvailable, falls into this case. The block device code in bdrv_kmem.cpp and bdrv_mem.cpp reads this figure, and the usage percentage is probably computed from it too, which would make such a machine look completely full.

I want a second source for that case, and sysconf fits because the total just above is already built from a page count and a page size. _SC_AVPHYS_PAGES times _SC_PAGESIZE gives free physical memory without a new header. Adding up MemFree and the cache lines from the same file would come closer to MemAvailable, but it would not help when the file itself is unreadable. The fallback belongs in os_mem_available and not in os_mem_available_from, because the latter reads whatever path it is given, and the tests expect 0 for a nonexistent path. Mixing figures of the running machine into it would be wrong.

The estimate counts free pages only. It leaves out cache that the kernel could reclaim, so it tends to be lower than MemAvailable, and a comment should say so. A genuine MemAvailable of 0 also takes the fallback, since the two cases share one value. That is acceptable, because free pages should be few at that point. If sysconf gives no positive value either, the result remains 0. I still have to check whether the block device callers treat 0 as "unknown", because they would now see a low but real figure there.

With a MemAvailable figure of 2048, both the present and the new code return 2097152. With no readable file, the present code returns 0, while 50000 free pages of 4096 bytes now give 204800000. Tests should keep pinning 0 from os_mem_available_from for a missing file or line, and a positive result from os_mem_available. The fallback itself needs an environment without a usable /proc/meminfo, because the path is fixed.

@@ -29,6 +29,16 @@
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(ps);
 }
 
+// Free pages only. Cache that the kernel could reclaim is not counted, so this tends to be lower
+// than MemAvailable. 0 when the system does not tell.
+static uint64_t os_mem_free_bytes(void) {
+    long pages = sysconf(_SC_AVPHYS_PAGES);
+    long ps = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || ps <= 0)
+        return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(ps);
+}
+
 // The figure is in units of 1024 bytes, so 2048 becomes 2097152. An unreadable file, a missing
 // line or a bad number gives 0.
 uint64_t os_mem_available_from(const char *path) {
@@ -48,7 +58,14 @@
     return static_cast<uint64_t>(kb) * 1024;
 }
 
-uint64_t os_mem_available(void) { return os_mem_available_from("/proc/meminfo"); }
+// Without a usable MemAvailable line (no /proc, an old kernel) the free pages stand in for it, as
+// a plain 0 would read as memory being exhausted.
+uint64_t os_mem_available(void) {
+    uint64_t avail = os_mem_available_from("/proc/meminfo");
+    if (avail == 0)
+        avail = os_mem_free_bytes();
+    return avail;
+}
 
 int os_mem_usage_of(uint64_t total, uint64_t avail) {
     if (total == 0)
